The batched encoder's tests compare the count of key collisions with the plain encoder's, but their inputs are random, text-like, repeated or constant data, in which two different chunks do not share a key. That comparison is therefore always zero against zero, and a batched body that trusted the key without comparing bytes would still pass while corrupting data. Please cover inputs with real key collisions at the program's index size, at a small one, with a growing index, across a history ring's end, and with varied pieces, buffers and helper counts. Also check that such a stream decodes to its input.

The encoder looks up a chunk by a 16-byte key, 14 bytes of digest and the length. The digest is not a strong hash, so two different chunks can have equal keys. The encoder is meant to compare the bytes with the history before it writes a reference, and to count a mismatch in `collided`. That comparison is what keeps a colliding chunk from being replaced by someone else's data.

The tests here compare the batched body with the plain one through `coded_diff`, and I know that this function includes `collided` in what it compares. The field is only useful if some input makes it nonzero. The inputs in the tests I am touching come from `with_repeats`, `random_bytes`, `text_like` and runs of one byte value. Equal chunks are common there, but different chunks with one key are not something this data produces.

So the comparison currently says that zero equals zero. Suppose the batched body skipped the byte comparison and wrote a reference for every index hit. On `with_repeats` data each hit really is a copy, so the stream would be the plain body's and the tests would pass. The output buffer sizes, the growing index and the helper counts would all be exercised without touching this path.

The harness data already has what I need. `twin_of` takes a whole chunk of at least 142 bytes and returns different bytes with the same key and the same cuts. `chunks_of` splits data into chunks that stay chunks wherever they are placed after a cut. I therefore do not have to search for collisions or store any fixture, only to arrange chunks and their twins in a useful order.

I want one generator, `with_twins`, that lays out a group of chunks, their twins, the chunks again and the twins again. The first twins collide with entries that were just added. The returning chunks must still become references, which shows that a collision did not spoil the entry. The second twins collide once more, because the index does not refresh an entry after a hit on other bytes. Each pair thus contributes two collisions, and the generator returns that total beside the bytes.

Take a single chunk of 200 bytes in a group of one, which gives 800 bytes of input. The correct stream is 200 literal bytes, 200 for the twin, an 8-byte reference with distance 400, and 200 for the twin again. That is 608 bytes with `collided` at 2, leaving aside the rare chunk that needs an escape. A body that trusted keys would write 200 bytes and three references, 224 bytes in all, and the comparison would fail at once. Nothing in the present inputs separates these two behaviours.

The group size decides how far apart a chunk and its twin lie. Groups of 1 put them side by side, groups of 50 put them some kilobytes apart, and a group of 100000 exceeds the number of chunks, so all the originals come before all the twins. With half a MiB of random data to cut from, I estimate about 1.4 MB of input, so the data should also run over a 1 MiB batch edge.

Agreement between the two bodies is not enough here, because both could make the same mistake. At the program's index size I also check three absolute facts. `collided` equals the number the generator promises, `discarded` is zero, and the plain decoder restores the input. The decode is the check that matters most to a user, since a reference to a twin yields a stream that looks valid and holds the wrong bytes.

I also want to know that the returning chunks are still references. If a group's chunks total S bytes, the input is 4S and the stream is 3S plus 8 bytes for each reference. Every chunk has at least 142 bytes, so the references add less than 6 percent of S and the stream stays below 77 percent of the input. A bound of four fifths holds with room for an odd escape, yet fails if the returning chunks are written out as literals.

The small index needs a layout of its own, because there a hit can be refused for its distance as well as for its bytes. With a window of 131072 and groups of 300 chunks averaging roughly 240 bytes, a twin lies about 72 KB behind its chunk and the returning chunk about 144 KB behind. The first is within reach and collides, while the second is found too far back. I run this under both `first_copy` rules and expect both counters to be nonzero. I do not expect exact numbers, since the sweep may expire some entries first.

The history ring deserves a separate input, because the earlier bytes may be split between the ring's end and its beginning. Making enough twins to fill the whole ring would be wasteful, so I put random filler of `ring - 300000` bytes before them. The ring's end then falls 300000 bytes into the twins, which by my estimate run to about 700 KB. The filler need not end at a cut. The chunker falls back into step after a few chunks, so I only ask for a nonzero count there.

In the tests for pieces and for the growing index I put the twins at the front of the existing input and keep the old data behind them. At the front they start at a chunk start, and they end at a cut, so the old data is chunked as before. The growing index should still end up flat at the small size, because the old data that fills it still follows. Each of these runs also asserts that `collided` is above zero, so that a later change to the input cannot quietly empty the case again.

For the helper counts I build the twins once outside the loop and encode them with 0, 2, 4 and 1 helpers. The digest work is shared with the helpers, so equal keys may be computed by different threads, and the count must not depend on that. At the program's index size I can demand the exact number again, as in the main collision test.

I considered adding an option to `expect_same` that appends twins to whatever it is given. That would change every existing case and hide which input reaches which path, so an explicit generator is clearer. Producing twins has a price, because `twin_of` retries until the cuts match and sets up fresh chunkers each time. I therefore keep the source data at half a MiB or less. The decoder's header becomes a direct include, since this file now names `decoder_run_plain` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/encoder_fast.h"
 #include "codec/history.h"
@@ -26,6 +27,37 @@
   EXPECT_EQ(coded_diff(got, want), "") << what << " (size " << in.size() << ", piece " << in_piece << ", out "
                                        << out_size << ", table " << cfg.tblsize << ")";
   return want;
+}
+
+// Input with key collisions, and how many of its chunks have an earlier
+// chunk's key but other bytes.
+struct twin_input {
+  bytes in;
+  uint64_t collisions = 0;
+};
+
+// Chunks cut from n random bytes, `group` of them at a time: the group, its
+// twins (twin_of: the same keys and cuts, other bytes), the group again and
+// the twins again. Every part ends at a cut, so each chunk is coded as one.
+// An index that keeps its entries finds the group's chunk for each twin, both
+// times, and for each chunk that comes back.
+twin_input with_twins(size_t n, size_t group, uint64_t seed) {
+  constexpr size_t shortest = 142;  // that twin_of takes
+  std::vector<bytes> chunks = chunks_of(random_bytes(n, seed));
+  std::erase_if(chunks, [](const bytes& c) { return c.size() < shortest; });
+  twin_input r;
+  auto put = [&](const bytes& c) { r.in.insert(r.in.end(), c.begin(), c.end()); };
+  for (size_t from = 0; from < chunks.size(); from += group) {
+    const size_t to = std::min(from + group, chunks.size());
+    std::vector<bytes> twins;
+    for (size_t k = from; k < to; k++) twins.push_back(twin_of(chunks[k], seed + k));
+    for (int pass = 0; pass < 2; pass++) {
+      for (size_t k = from; k < to; k++) put(chunks[k]);
+      for (const bytes& t : twins) put(t);
+    }
+    r.collisions += 2 * twins.size();
+  }
+  return r;
 }
 
 TEST(EncoderFast, VariedDataAtTheProgramsIndexSize) {
@@ -88,12 +120,44 @@
   for (size_t extra : {0, 1, 2}) expect_same(bytes(16 * 65535 + extra, 7), "forced cuts at the end");
 }
 
+TEST(EncoderFast, KeyCollisionsAreWrittenAsLiterals) {
+  // Twins beside their chunks, some kilobytes behind them, and all of them
+  // after all the chunks.
+  for (const size_t group : {size_t{1}, size_t{50}, size_t{100000}}) {
+    const twin_input t = with_twins(mib / 2, group, 40 + group);
+    const coded e = expect_same(t.in, "twins, groups of " + std::to_string(group));
+    EXPECT_EQ(e.collided, t.collisions) << group;
+    EXPECT_EQ(e.discarded, 0u) << group;
+    // A quarter of the input, the chunks that come back, is still references.
+    EXPECT_LT(e.out.size(), t.in.size() * 4 / 5) << group;
+    // Both bodies could be wrong alike: the stream must give the input back.
+    EXPECT_TRUE(decode_with(decoder_run_plain, e.out).out == t.in) << group;
+  }
+}
+
+TEST(EncoderFast, KeyCollisionsAroundTheDistanceLimit) {
+  // Groups of about 72 KB: a twin is within the window of its chunk, the
+  // chunk's next copy is past it. Under either rule for which copy an entry
+  // keeps, and with positions that wrap.
+  const uint32_t window = 131072;
+  const twin_input t = with_twins(mib / 2, 300, 51);
+  for (const bool first : {false, true}) {
+    const index_cfg cfg{20011, window, 4 * window, first};
+    const coded e = expect_same(t.in, first ? "twins, first copy" : "twins, latest copy", cfg);
+    EXPECT_GT(e.collided, 0u) << first;
+    EXPECT_GT(e.discarded, 0u) << first;
+    EXPECT_GT(e.data_bytes, 4ull * window) << first;
+  }
+}
+
 TEST(EncoderFast, InputPiecesAndOutputBufferSizes) {
-  bytes in = cat({with_repeats(mib + 3000, 4 * mib, 11, 60000), bytes(70000, 0), random_bytes(100000, 12)});
+  // Key collisions first, where the input starts at a chunk's start.
+  bytes in = cat({with_twins(mib / 16, 16, 14).in, with_repeats(mib + 3000, 4 * mib, 11, 60000), bytes(70000, 0),
+                  random_bytes(100000, 12)});
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4093}, size_t{65536}})
-    expect_same(in, "pieces", index_cfg_default(), piece, 65536);
+    EXPECT_GT(expect_same(in, "pieces", index_cfg_default(), piece, 65536).collided, 0u) << piece;
   for (size_t out : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{4096}})
-    expect_same(in, "output buffers", index_cfg_default(), 4093, out);
+    EXPECT_GT(expect_same(in, "output buffers", index_cfg_default(), 4093, out).collided, 0u) << out;
   expect_same(text_like(300000, 13), "small pieces, small buffers", index_cfg_default(), 7, 5);
 }
 
@@ -126,7 +190,8 @@
 TEST(EncoderFast, GrowingIndexWritesTheFlatTablesStream) {
   // The program's index grows with the input: in cells throughout at the
   // program's size, into the flat table at a small one.
-  const bytes in = with_repeats(3 * mib, 4 * mib, 21);
+  // Key collisions come first, while the index is still small.
+  const bytes in = cat({with_twins(mib / 8, 16, 22).in, with_repeats(3 * mib, 4 * mib, 21)});
   const struct {
     index_cfg cfg;
     size_t piece;
@@ -134,6 +199,7 @@
   } cases[] = {{index_cfg_default(), 65536, false}, {index_cfg{4099, 131072, 4 * 131072}, 4093, true}};
   for (const auto& k : cases) {
     const coded want = encode_with(encoder_run_plain, in, k.cfg, k.piece);
+    EXPECT_GT(want.collided, 0u) << k.cfg.tblsize;
     test_encoder t = test_encoder::growing(k.cfg);
     EXPECT_EQ(coded_diff(run_mem(t.c.get(), encoder_run_fast, in, k.piece), want), "") << k.cfg.tblsize;
     EXPECT_EQ(t.c->idx.tbl != nullptr, k.flat) << k.cfg.tblsize;
@@ -160,6 +226,15 @@
             << what << (r ? ", ring" : ", whole input");
     }
   }
+  // Key collisions on both sides of the ring's end, which falls 300000 bytes
+  // into the twins: the bytes compared are split there.
+  const bytes twins = cat({random_bytes(ring - 300000, 33), with_twins(mib / 4, 16, 34).in});
+  ASSERT_GT(twins.size(), ring);
+  const coded want = encode_with(encoder_run_plain, twins, small, 4093, 4099, ring);
+  EXPECT_GT(want.collided, 0u);
+  for (const pieces how : {pieces::copied, pieces::in_place, pieces::mixed})
+    EXPECT_EQ(coded_diff(encode_with(encoder_run_fast, twins, small, 4093, 4099, ring, how), want), "")
+        << "twins, way " << static_cast<int>(how);
   EXPECT_EQ(coded_diff(encode_with(encoder_run_fast, in, index_cfg_default(), 65536, 65536, 0, pieces::in_place),
                        encode_with(encoder_run_plain, in)),
             "");
@@ -169,9 +244,12 @@
   // None: the body does every piece itself; more than the pieces of a small
   // batch; and back to one, so that a helper started earlier is handed work
   // again.
+  const twin_input t = with_twins(mib / 2, 100000, 18);
   for (const unsigned n : {0u, 2u, 4u, 1u}) {
     harness_encoder_helpers = n;
     const std::string what = std::to_string(n) + " helpers";
+    // Equal keys, whichever threads computed them, and other bytes.
+    EXPECT_EQ(expect_same(t.in, what + ", twins").collided, t.collisions) << what;
     expect_same(with_repeats(3 * mib + 5, 4 * mib, 16, 60000), what);
     expect_same(cat({bytes(mib + 7, 0), random_bytes(mib, 17)}), what + ", zero run", index_cfg{1024, 65536, 4 * 65536});
   }
